The allocation test only counts heap allocations with the oscillator mode that a new instance starts in, which is precise. Classic mode, which older states and presets play, is not deliberately exercised, nor is a change of mode while the instrument is running. Both matter for the real-time rule, because an allocation there would go unnoticed. Extend the test so that process () is also counted in classic mode and across mode changes, in 32-bit and 64-bit processing. A failure should say which mode allocated, and the test should show that voices really sounded in each mode. Keep the present coverage.

The test runs 300 blocks per sample size, wraps each call to process in a Counting scope, and adds every count to one variable, allocated. Nothing around that call selects an oscillator mode. A new VorlixInstrument starts with precise set to true, so the run begins in precise mode, and no step asks for classic. The final message tells 32-bit from 64-bit and nothing more.

That leaves a real gap. Classic is what states and presets without the setting play, so it is a normal way to run the instrument. The two modes differ in pitch and band limiting, so their rendering code probably differs too. The switch itself is also interesting: while the instrument is active, setPreciseOscillators is UI-thread work that travels through the handoff, and the next audio block applies it. An allocation in that step would belong to process, yet the present test would not see it.

The simplest idea is to switch modes inside the existing 300 blocks, but that would take blocks away from precise mode. Parameter, note and program choices all depend on b, so some combinations counted today would then run only in classic. I prefer to leave the first 300 blocks as they are and continue to 600, with switches only from block 300 on. A separate instance per mode would cover both renderers, but it would miss the switch during running audio, and that switch is half of the reason for the work.

The switches fit the existing pattern of UI-thread work between blocks, which uses b % 50. I choose the remainder 41 instead of 40 because a note-on falls in every block where b % 4 is 0. With b = 340 a note starts, and its note-off comes only at b = 342, so the switch at b = 341 should meet a held note. The mode is b % 100 == 91, so b = 341 gives false, which is classic, and b = 391 gives true, which is precise. For comparison, b = 41 changes no mode either now or afterwards, since it is below 300.

Counts should be kept per mode, and the mode should be read from preciseOscillators just before process, not derived from b. A program pick also happens during the run, and I would rather not assume what it does to the mode. Reading the actual value attributes each block correctly in either case. Since a block applies pending changes before it renders, the value read after a switch is also the mode that this block plays, and the cost of applying the switch lands in the tally of the new mode.

A zero count proves little if the blocks were silent. The instrument reports activeVoiceCount after each block, so I count the blocks that end with at least one voice sounding and require more than zero of them in each mode. For the same reason I count the switches made while a voice sounds, reading the voice count before the mode changes, and require at least one. I do not demand an exact number for either, because releases, stealing and automated envelope values make it depend on details that this test is not about.

The scope of the measurement has to stay narrow. Switching the mode on the UI side may allocate legitimately, so it must happen before the Counting object exists. The voice count is read after that object is gone. Only process runs while allocations are counted, as today, and the count is still read inside the scope.

As an example of the reporting, suppose classic rendering allocated once per block. Under the present lines allocated stays 0 as long as the mode stays precise, and the test passes. Under the new lines the classic tally rises from block 341 on, and the expectation fails with a trace such as "32-bit, classic", while the precise tally still reads 0. The 64-bit run has its own tallies, because they are created anew for each sample size.

The existing expectation on reportedBlocks stays unchanged and now spans the longer run. The opening comment should mention both oscillator modes. The test name still holds, so I leave it alone, and no new include is needed because the test support header already brings in the plug-in with its instrument accessor. The test should pin down three things: no allocations in either mode, sounding voices in both, and at least one switch under a sounding voice.

@@ -1,4 +1,5 @@
-// process () allocates nothing: every operator new while it runs is counted.
+// process () allocates nothing: every operator new while it runs is counted, in both oscillator
+// modes and across the switches between them.
 #include "PluginTestSupport.h"
 
 #include "VorlixParamID.h"
@@ -9,6 +10,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VorlixTest;
+
+namespace {
+
+/** What the blocks played in one oscillator mode add up to. */
+struct ModeTally
+{
+    long allocated = 0;
+    int soundingBlocks = 0; // blocks that ended with at least one voice sounding
+};
+
+} // namespace
 
 TEST (Allocation, ProcessAllocatesNothingInEitherSampleSize)
 {
@@ -36,9 +48,12 @@
         Vorlix::Host::HostParameterChanges reported;
         data.outputParameterChanges = &reported;
 
-        long allocated = 0;
+        VorlixInstrument& instrument = l.plugin->instrument ();
+        ModeTally tallies[2]; // classic, precise
+        int switchedWhileSounding = 0;
         int reportedBlocks = 0;
-        for (int b = 0; b < 300; ++b)
+        // The first 300 blocks leave the oscillator mode alone; the rest switch it as they go.
+        for (int b = 0; b < 600; ++b)
         {
             events.clear ();
             changes.clear ();
@@ -61,14 +76,32 @@
                 l.plugin->handleUiControlTag (kUseOscSync2, 1.0f);
             if (b % 50 == 30)
                 l.controller ()->setParamNormalized (kUseOscSync1, (b % 100) / 100.0);
+            // Classic at 341, precise at 391, and so on. Block 340 starts a note that is held
+            // until 342, so the first switch meets a sounding voice.
+            if (b >= 300 && b % 50 == 41)
+            {
+                switchedWhileSounding += instrument.activeVoiceCount () > 0 ? 1 : 0;
+                instrument.setPreciseOscillators (b % 100 == 91);
+            }
+            // The block applies a pending switch first, so this is the mode it plays.
+            ModeTally& tally = tallies[instrument.preciseOscillators () ? 1 : 0];
             {
                 Counting counter;
                 l.host->processor ()->process (data);
-                allocated += counter.count ();
+                tally.allocated += counter.count ();
             }
+            tally.soundingBlocks += instrument.activeVoiceCount () > 0 ? 1 : 0;
             reportedBlocks += reported.getParameterCount () > 0 ? 1 : 0;
         }
-        EXPECT_EQ (allocated, 0) << (dbl ? "64-bit" : "32-bit");
+        for (bool precise : {false, true})
+        {
+            SCOPED_TRACE (testing::Message () << (dbl ? "64-bit, " : "32-bit, ")
+                                              << (precise ? "precise" : "classic"));
+            const ModeTally& tally = tallies[precise ? 1 : 0];
+            EXPECT_EQ (tally.allocated, 0);
+            EXPECT_GT (tally.soundingBlocks, 0);
+        }
+        EXPECT_GT (switchedWhileSounding, 0);
         EXPECT_GT (reportedBlocks, 0);
     }
 }
